When a resource list download fails, the line on standard error often gives no cause. A reply with status 404 leaves the brackets after the URL empty, and a libcurl option that is refused can leave them empty too. A time-out that libcurl refuses is not reported at all, and the transfer then runs without a limit.

Failed setup steps and failed transfers should state their cause: libcurl's text and result code, the HTTP status, or both when both are known. A refused time-out should fail the setup like any other refused option. The error string returned for a failed transfer stays as it is.

The failure lines in this code rely on one source, the handle's error buffer. The `failed` lambda in `SetUp` passes `curl.ErrorBuffer()` to every format string, and the final "Failed to get" line does the same. That buffer is a good source when libcurl has written to it, but libcurl does not do so for every failure. It mainly fills the buffer during a transfer, and a refused option probably leaves it untouched. The `CurlEasy` object starts with a zeroed buffer, so an unwritten one prints as nothing between the brackets.

The HTTP case is worse, because it is the ordinary one. The condition before the last message rejects any status from 400 to 599 even when `rc` is 0. From libcurl's point of view that transfer succeeded, so there is no libcurl error to describe. For a status of 404 the present line therefore prints the URL followed by `[]`, although `*http_code` already holds the one fact that explains the failure. With the new lines the same input prints `[HTTP status 404]`.

The time-out has a different defect. The call to `SetTimeout` is the one setter in `SetUp` whose result is dropped. With `timeout_s` at -1, libcurl should refuse the value, yet `SetUp` carries on and the transfer runs with no limit, which is the opposite of what the caller asked for. In the new code that step prints "Failed to set time-out" with the cause and `SetUp` returns false. A value of 0 still means that no time-out is requested, so the setter is not called for it.

The material for better messages already exists in the wrapper. Each setter returns 0 or a libcurl result code, and `CurlEasy::CodeText` turns such a code into libcurl's own description. I put the choice into a small helper, `CurlCause`: it takes the error buffer if that holds text, falls back to `CodeText(rc)` if not, and always appends the numeric code. The buffer goes first because its text is more specific, for instance by naming the host that could not be resolved. Using `CodeText` alone would be simpler, but it would lose that detail.

A second helper, `TransferCause`, handles the result of `Perform`. When `rc` is 0, the HTTP status is the whole cause. When `rc` is not 0, the libcurl cause comes first, and the status follows if it is not 0. Both matter for a reply that exceeds `max_body_bytes`: the server may answer 200 and the writer then stops the transfer, so the line shows libcurl's write failure together with `HTTP status 200`. If the host cannot be reached, no response arrives and the status is 0. Printing a zero status would only confuse the reader, so it is left out.

In `SetUp` the cause now depends on the result code, and the existing pattern compares that code with 0 and throws it away. I considered keeping `failed` and assigning to `rc` inside each condition, but assignments in conditions are easy to misread. A lambda named `ok` that takes the result code and the format string is cleaner: it returns true for 0, and otherwise prints the message with its cause and returns false. The steps keep their order and still stop at the first failure. The format strings keep their wording, so only the part in brackets differs.

The error buffer step can use the same lambda. Today it prints just the number, and its comment says that nothing else is available in that case. That is not quite right, because `CodeText` is static and needs no buffer. With `ok`, the buffer is still empty at that point, so `CurlCause` falls back to the description and adds the number. The separate format with `%d` is then unnecessary, and the comment has to say what really happens.

For callers, the result of a successful transfer does not change, and a failed transfer still sets `*error` to "Failed to get " plus the URL. The controller and the resource list code both call this function with options, so the behaviour to check is the time-out. Any value that libcurl accepts works as before, while a refused value now makes the call return false. That matches the header, which describes a setup failure as its own error case.

Tests should pin down the text on standard error, since that is where most of the change is noticed. One case should serve a 404 and expect `HTTP status 404` in the line. Another should set a small `max_body_bytes`, send a longer body with status 200, and expect both a libcurl code and the status. A third should pass a negative `timeout_s` and expect false along with the time-out message. I would match the parts written here and not libcurl's descriptions, because their wording can differ between libcurl versions.

@@ -4,6 +4,7 @@
  * redirects, a size-capped writer, the body target, an optional time-out and, for https only, peer
  * and host verification plus any extra CA certificates. HttpGetToMemory creates one handle per
  * call, runs the transfer and judges success on both the transfer result and the HTTP status.
+ * A failed step or transfer prints its cause: libcurl's text and code, the HTTP status, or both.
  */
 #include "app/HttpGet.h"
 
@@ -20,38 +21,57 @@
 // unequal and counts as plain http.
 bool StartsWithHttps(const std::string& url) { return url.compare(0, 5, "https") == 0; }
 
-// Steps stop at the first failure; each failure names itself on stderr.
+// Cause of a failed libcurl call. The error buffer has the more specific text, but libcurl may
+// leave it empty, for example when it refuses an option; then the code's description stands in.
+std::string CurlCause(const CurlEasy& curl, int rc) {
+    std::string text = curl.ErrorBuffer();
+    if (text.empty()) text = CurlEasy::CodeText(rc);
+    return text + " (libcurl code " + std::to_string(rc) + ")";
+}
+
+// Cause of a failed transfer. With rc 0 the HTTP status alone made it fail; otherwise the status
+// is added when a response arrived, that is, when it is not 0.
+std::string TransferCause(const CurlEasy& curl, int rc, long http_code) {
+    std::string status = "HTTP status " + std::to_string(http_code);
+    if (rc == 0) return status;
+    return http_code != 0 ? CurlCause(curl, rc) + ", " + status : CurlCause(curl, rc);
+}
+
+// Steps stop at the first failure; each failure names itself and its cause on stderr.
 bool SetUp(CurlEasy& curl, const std::string& url, std::string* body, const HttpGetOptions& options) {
-    // This comes first because every later failure message prints the error buffer; if the buffer
-    // itself cannot be set, only the numeric code is available.
-    int rc = curl.SetErrorBuffer();
-    if (rc != 0) {
-        std::fprintf(stderr, "Failed to set error buffer [%d]\n", rc);
-        return false;
-    }
-    auto failed = [&](const char* format) {
-        std::fprintf(stderr, format, curl.ErrorBuffer());
+    // True for result code 0; otherwise prints `format`, whose %s receives the cause.
+    auto ok = [&](int rc, const char* format) {
+        if (rc == 0) return true;
+        std::fprintf(stderr, format, CurlCause(curl, rc).c_str());
         return false;
     };
-    if (curl.SetUrl(url) != 0) return failed("Failed to set URL [%s]\n");
+    // This comes first because later failure messages prefer the text in the error buffer; if the
+    // buffer itself cannot be set, the message falls back to the description of the code.
+    if (!ok(curl.SetErrorBuffer(), "Failed to set error buffer [%s]\n")) return false;
+    if (!ok(curl.SetUrl(url), "Failed to set URL [%s]\n")) return false;
     bool https = StartsWithHttps(url);
     // Redirects are followed only for https, so a plain-http reply cannot send the transfer on to
     // another address.
-    if (curl.SetFollowRedirects(https) != 0) return failed("Failed to set redirect option [%s]\n");
+    if (!ok(curl.SetFollowRedirects(https), "Failed to set redirect option [%s]\n")) return false;
     // The writer stops accepting data past max_body_bytes (1 MiB by default), which makes an
     // over-long reply fail the transfer.
-    if (curl.SetWriter(options.max_body_bytes) != 0) return failed("Failed to set writer [%s]\n");
-    if (curl.SetWriteData(body) != 0) return failed("Failed to set write data [%s]\n");
-    if (options.timeout_s != 0) curl.SetTimeout(options.timeout_s);
+    if (!ok(curl.SetWriter(options.max_body_bytes), "Failed to set writer [%s]\n")) return false;
+    if (!ok(curl.SetWriteData(body), "Failed to set write data [%s]\n")) return false;
+    if (options.timeout_s != 0 &&
+        !ok(curl.SetTimeout(options.timeout_s), "Failed to set time-out [%s]\n")) {
+        return false;
+    }
     if (!https) return true;
     // Verification stays on: without it anyone on the path could forge the
     // list (switch P2P off, inject addresses, declare the program expired).
-    if (curl.SetVerifyPeer(true) != 0) return failed("Failed to set CURLOPT_SSL_VERIFYPEER  [%s]\n");
-    if (curl.SetVerifyHost(true) != 0) return failed("Failed to set CURLOPT_SSL_VERIFYHOST [%s]\n");
+    if (!ok(curl.SetVerifyPeer(true), "Failed to set CURLOPT_SSL_VERIFYPEER  [%s]\n")) return false;
+    if (!ok(curl.SetVerifyHost(true), "Failed to set CURLOPT_SSL_VERIFYHOST [%s]\n")) return false;
     // Extra certificates are added only when some were supplied; otherwise only the system store
     // is trusted.
-    if (!options.extra_ca_pem.empty() && curl.AddTrustedCaPem(options.extra_ca_pem) != 0) {
-        return failed("Failed to set CURLOPT_SSL_CTX_FUNCTION [%s]\n");
+    if (!options.extra_ca_pem.empty() &&
+        !ok(curl.AddTrustedCaPem(options.extra_ca_pem),
+            "Failed to set CURLOPT_SSL_CTX_FUNCTION [%s]\n")) {
+        return false;
     }
     return true;
 }
@@ -78,7 +98,8 @@
     // For example, rc 0 with status 200 or 302 succeeds, while rc 0 with status 404 fails even
     // though the bytes arrived. A status outside 400..599 with rc 0 always counts as success.
     if (rc == 0 && !(*http_code >= 400 && *http_code <= 599)) return true;
-    std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), curl.ErrorBuffer());
+    std::string cause = TransferCause(curl, rc, *http_code);
+    std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), cause.c_str());
     *error = "Failed to get " + url;
     return false;
 }
